When a test of the control API holds the slow script's run open and a fatal check fails, the test does not end there. It sits until the 20-second script has finished, because nobody cancels the run on the way out. Such a run should be cancelled as soon as the test leaves it behind, so that a failure shows up quickly.

While there, please cover cancelling more closely: a cancel must reach the named task alone, a cancelled task must be able to run and be cancelled again, and a first run must leave no history entry while it is in progress.

A request to /api/run is answered only when its run has ended, so a test that wants to look at a running task has to send the request from another thread. Three tests do this for the task "slow", each with its own std::async call that posts to /api/run and returns the response. They then call waitUntilRunning("slow"), do their checks, and collect the answer with get() at the end.

The trouble lies in what happens when a test does not reach that get(). A future that comes from std::async with launch::async blocks in its destructor until the task behind it has finished. A failed ASSERT_TRUE returns from the test body, the local future is destroyed, and the destructor waits for a request that stays open as long as the script sleeps. For "slow" that is 20 seconds, as the comment in the cancel test says.

Take SecondRunWhileOneRunsIsRefusedWithoutAnEntry as an example. Suppose the run starts, but the status document never reports running as true. ASSERT_TRUE(waitUntilRunning("slow")) fails after its time limit, the test returns, and the destructor of first holds the thread for the rest of the 20 seconds. The same happens in the cancel test when run.wait_for(10s) does not give ready: the test has already waited ten seconds and then waits again for whatever remains of the script.

Cleanup in the fixture's TearDown cannot help here. GoogleTest calls it only after the test body has returned, and the body returns only after its locals are destroyed. The cancel therefore has to happen in the destructor of something that lives inside the test body, before the future itself is destroyed.

One of the three tests shows that the problem is half known. RunningIsTrueDuringARun uses EXPECT_TRUE for the wait and explains in a comment that the check is not fatal on purpose, because the cancel and the get() still have to happen. That works for one test, but it lets the test carry on after its precondition is gone, and every new test would have to remember the same trick. I prefer to put the guarantee in one place.

So I give ApiServer a small nested class, BackgroundRun, which owns the future together with the task's name. Its constructor sends the request, endsWithin waits for a limited time, and answer hands over the response. If the answer has been taken, the future is no longer valid and the destructor does nothing. Otherwise it cancels the run and waits up to five seconds for the answer. As a nested class it may call the fixture's protected members, so the helper functions stay as they are.

The destructor could post to /api/cancel as the tests do, but I take the handle from the task through findTask and cancelHandle. A test may fail precisely because the cancel endpoint is broken, and the cleanup should not depend on the thing under test. The declaration of cancelHandle in the task header says the handle is to be called after the lock is released, which holds here because the call returns a copy. The handle type is documented as safe to call from any thread, any number of times, also late.

There is a short moment at the start of a run when the handle may not be in place yet, or when the request has not even reached the server. A single attempt could miss the run and bring the long wait back. The destructor therefore polls: each round first asks whether the answer is there, then fetches the handle again and calls it if it is set. A run that finished by itself ends the loop in the first round without any cancel.

The order of the members matters. The lambda passed to std::async captures this and reads api_ and name_ on another thread, possibly before the constructor has returned, so both are declared before answer_ and are initialised first. For the same reason the object must not be copied, and I delete the copy operations, which also rules out moves. The name has to belong to an existing task, because the destructor dereferences what findTask returns, and the class comment says so.

With this in place, the failing example behaves differently. When ASSERT_TRUE(waitUntilRunning("slow")) fails in the second-run test, first goes out of scope, its destructor finds the handle and calls it, the request comes back with a 500, and the test ends without sitting out the script. If cancelling does not work at all, the destructor gives up after five seconds and the future still waits, so the worst case is no longer than the script itself. In RunningIsTrueDuringARun the wait can become an ASSERT_TRUE, and the comment about avoiding a fatal check goes.

The guarantee deserves a test of its own, since the other tests exercise it only when something else breaks. It starts "slow" in an inner scope, waits until the run is under way and leaves the scope without taking the answer. Afterwards the task must not be running, and its history must hold exactly one entry without success. The elapsed time must stay below 15 seconds, which is five seconds less than the script sleeps, so a destructor that merely waited would fail.

The same helper makes two cancel cases cheap to write. For the first I need two long runs at once, and one task refuses a second run while its first is in progress, so I add a task "slow2" with the same script. After a cancel for "slow", that request ends with 500, while "slow2" must still be running with a null history. The "brief" tasks would be a poor choice here, because their script could end by itself before the check on a busy machine. The run of "slow2" is left to its BackgroundRun to cancel.

The second case runs "slow" twice in a row and cancels it each time. After each round the request has ended with 500, a further cancel answers "Nothing to cancel", and the history has grown to one entry and then to two. This would catch a handle that outlives its run, or a task that stays marked as running. I check only the status of these answers, because the exact text "Run failed: exit status 1\n" is already pinned in CancelDuringAManualRunEndsItsRequestWithExitStatusOne, where that check remains.

In the logs test I also look at the history at both ends of the run. While the first run of "slow" is in progress the list must still be null, and once the answer has arrived it must hold one entry. Task documents its history as null until the first entry, and the runner records exactly one entry per run, so both checks follow from what the service promises. All of this stays within the tests and needs nothing new from the service.

@@ -72,6 +72,7 @@
   std::vector<TaskPtr> tasks = {
       makeTask("quick", "quick.ps1"),
       makeTask("slow", "slow.ps1"),
+      makeTask("slow2", "slow.ps1"),  // for a second long run beside that of "slow"
       makeTask("failing", "failing.ps1"),
       makeTask("missing", "nope.ps1"),
       makeTask("markup", "markup.ps1"),
@@ -254,8 +255,8 @@
     return waitUntil([&] { return condition(status(name)); }, limit);
   }
 
-  // A request to /api/run stays open until its run ends, so a test starts it on another thread and
-  // uses this to learn that the run is under way.
+  // A request to /api/run stays open until its run ends, so a test starts it as a BackgroundRun
+  // and uses this to learn that the run is under way.
   bool waitUntilRunning(std::string_view name) {
     return waitFor(name, [](const json::object& doc) { return doc.at("running").as_bool(); });
   }
@@ -276,6 +277,47 @@
     return cancel;
   }
 
+  // A run of an existing task, requested on a thread of its own. If its answer was not taken by
+  // the end of the scope, the run is cancelled; otherwise a fatal failure in a test would leave
+  // the future's destructor waiting until the script ends by itself.
+  class BackgroundRun {
+   public:
+    // With launch::async the request is sent at once. A deferred call would not be sent before
+    // get(), and a test that waits for the run to begin would time out.
+    BackgroundRun(ApiServer& api, std::string_view name)
+        : api_(api), name_(name), answer_(std::async(std::launch::async, [this] {
+            return api_.action("/api/run", name_);
+          })) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+      if (!answer_.valid()) return;
+      // The handle is fetched anew on each round, since it may not be in place yet. It is called
+      // directly, so the cleanup works even when /api/cancel does not.
+      waitUntil(
+          [this] {
+            if (endsWithin(0ms)) return true;
+            CancelHandle cancel = api_.service().findTask(name_)->cancelHandle();
+            if (cancel) cancel();
+            return false;
+          },
+          5s);
+    }
+
+    // Only before answer() has been called.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+      return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the run to end; to be called once.
+    RawResponse answer() { return answer_.get(); }
+
+   private:
+    // The request's thread reads the first two, so they have to be initialised before answer_.
+    ApiServer& api_;
+    std::string name_;
+    std::future<RawResponse> answer_;
+  };
+
   // The task's record in the saved tasks.json.
   std::optional<json::object> savedTask(std::string_view name) const {
     // Nothing is returned both when no save has happened yet and when the saved list lacks the
@@ -388,17 +430,30 @@
 }
 
 TEST_F(RunEndpoint, SecondRunWhileOneRunsIsRefusedWithoutAnEntry) {
-  // With launch::async the request is sent at once on its own thread. A deferred call would not be
-  // sent before get(), and the wait below would time out.
-  auto first = std::async(std::launch::async, [this] { return action("/api/run", "slow"); });
+  BackgroundRun first(*this, "slow");
   ASSERT_TRUE(waitUntilRunning("slow"));
 
   expectPlain(action("/api/run", "slow"), 500, "Run failed: Task l\xC3\xA4uft bereits\n");
 
   EXPECT_EQ(cancelOnceHandleIsSet("slow").body, "Cancel signal sent");
-  EXPECT_EQ(first.get().status, 500);
+  EXPECT_EQ(first.answer().status, 500);
   // One entry, from the cancelled run; the refused request added none.
   EXPECT_EQ(status("slow").at("history").as_array().size(), 1u);
+}
+
+// What a test relies on when a fatal failure makes it leave a run behind.
+TEST_F(RunEndpoint, BackgroundRunLeftBehindIsCancelled) {
+  auto started = std::chrono::steady_clock::now();
+  {
+    BackgroundRun run(*this, "slow");
+    ASSERT_TRUE(waitUntilRunning("slow"));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);  // the script sleeps for 20 s
+  json::object doc = status("slow");
+  EXPECT_FALSE(doc.at("running").as_bool());
+  const json::array& history = doc.at("history").as_array();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_FALSE(history[0].at("success").as_bool());
 }
 
 TEST_F(RunEndpoint, ManyRunsAtOnceWhileOtherRequestsAreAnswered) {
@@ -585,18 +640,47 @@
 // Two requests end here: the cancel is answered at once with 200, and the run request it
 // interrupts gets a 500 of its own.
 TEST_F(CancelEndpoint, CancelDuringAManualRunEndsItsRequestWithExitStatusOne) {
-  auto run = std::async(std::launch::async, [this] { return action("/api/run", "slow"); });
+  BackgroundRun run(*this, "slow");
   ASSERT_TRUE(waitUntilRunning("slow"));
 
   expectPlain(cancelOnceHandleIsSet("slow"), 200, "Cancel signal sent");
 
   // Left alone the script would sleep for 20 s, so an answer within 10 s shows that the cancel
   // ended it.
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the cancelled run did not end";
-  expectPlain(run.get(), 500, "Run failed: exit status 1\n");
+  ASSERT_TRUE(run.endsWithin(10s)) << "the cancelled run did not end";
+  expectPlain(run.answer(), 500, "Run failed: exit status 1\n");
   json::object doc = status("slow");
   EXPECT_FALSE(doc.at("running").as_bool());
   EXPECT_FALSE(doc.at("history").as_array()[0].at("success").as_bool());
+}
+
+// Both tasks run the same script, so only the name tells their runs apart.
+TEST_F(CancelEndpoint, CancelReachesOnlyTheNamedTask) {
+  BackgroundRun named(*this, "slow");
+  BackgroundRun other(*this, "slow2");
+  ASSERT_TRUE(waitUntilRunning("slow"));
+  ASSERT_TRUE(waitUntilRunning("slow2"));
+
+  EXPECT_EQ(cancelOnceHandleIsSet("slow").body, "Cancel signal sent");
+  ASSERT_TRUE(named.endsWithin(10s)) << "the cancelled run did not end";
+  EXPECT_EQ(named.answer().status, 500);
+
+  json::object doc = status("slow2");
+  EXPECT_TRUE(doc.at("running").as_bool());
+  EXPECT_EQ(doc.at("history"), nullptr);
+}
+
+// The second round fails if the first leaves its handle or its running flag behind.
+TEST_F(CancelEndpoint, CancelledTaskCanRunAndBeCancelledAgain) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    BackgroundRun run(*this, "slow");
+    ASSERT_TRUE(waitUntilRunning("slow"));
+    EXPECT_EQ(cancelOnceHandleIsSet("slow").body, "Cancel signal sent");
+    ASSERT_TRUE(run.endsWithin(10s)) << "the cancelled run did not end";
+    EXPECT_EQ(run.answer().status, 500);
+    expectPlain(action("/api/cancel", "slow"), 200, "Nothing to cancel");
+    EXPECT_EQ(status("slow").at("history").as_array().size(), round);
+  }
 }
 
 // ---- /api/logs ------------------------------------------------------------------------------
@@ -666,11 +750,13 @@
 }
 
 TEST_F(LogsEndpoint, RunningIsTrueDuringARun) {
-  auto run = std::async(std::launch::async, [this] { return action("/api/run", "slow"); });
-  // Not fatal on purpose: the cancel and the get() below still have to happen if this check fails.
-  EXPECT_TRUE(waitUntilRunning("slow"));
+  BackgroundRun run(*this, "slow");
+  ASSERT_TRUE(waitUntilRunning("slow"));
+  // The entry is written only when the run ends.
+  EXPECT_EQ(status("slow").at("history"), nullptr);
   EXPECT_EQ(cancelOnceHandleIsSet("slow").body, "Cancel signal sent");
-  run.get();
+  run.answer();
+  EXPECT_EQ(status("slow").at("history").as_array().size(), 1u);
   EXPECT_FALSE(status("slow").at("running").as_bool());
 }
 
